When a test asks the window fixture for a control and the search fails, the error gives only the control's name. It does not say where the search looked, or whether an object of that name exists with another class. Both should be in the message, for the control lookups and for simulated clicks alike, so that a renamed control can be told from a retyped one.

Find_Named and TWindow_Fixture::Click both throw a std::runtime_error whose text is "no control " plus the objectName. In Find_Named that one text covers two different failures, as its own comment admits: findChild matches the class as well as the name, so a control whose class has changed is reported exactly like one that is gone. Click has a milder form of the same problem. It searches for a QWidget, so an object that carries the name but is not a widget, such as a QAction, also counts as missing. Neither text says which part of the window was searched, although Click accepts an owner that narrows the search.

Take the editor's CheckBox_V1, whose field is a QCheckBox*. If the control became a QRadioButton, the present message would be "no control CheckBox_V1", which sends the reader looking for a rename that never happened. With the new text, a search below the TAlarm_Editor gives "no control CheckBox_V1 below TAlarm_Editor: found as QRadioButton, wanted QCheckBox". A mistyped Click("Button_Ad") with no owner gives "no control Button_Ad" today and "no control Button_Ad below TForm_Alarm" afterwards. The second half is absent there, because no object has that name.

I build the text in one helper that both places call, so the two messages cannot drift apart. The helper repeats the search for a plain QObject, which ignores the class, and it does so only after the typed search has failed, so a successful lookup costs nothing extra. The wanted class comes from Control::staticMetaObject, so calls to Find_Named still name just the field and the objectName. Relaxing the typed search and casting afterwards would also reveal the class, but it could pick a wrong object when two share a name, whereas findChild with the type skips the wrong one. I therefore leave the search itself alone.

A subclass of the wanted class still matches findChild, so it never reaches the message. If several objects of the wrong class share the name, the text reports the first one that findChild returns, which is enough to point at the cause. The class names come from Qt's meta-objects, so a class without Q_OBJECT appears under its nearest base that has the macro. In Click the searched part has to follow the same rule as Find: the owner when one is passed, and the main window otherwise.

The exception type stays std::runtime_error and the text still begins with "no control " and the name, so a check on that beginning keeps working. A test that compares the whole text would have to change; I consider one unlikely, but it still has to be checked. A useful test would call Click with an unknown name and expect the searched class in the text. It would then give a plain QObject child of the window a name of its own, click that name, and expect both "found as QObject" and "wanted QWidget".

@@ -27,14 +27,26 @@
 #include <stdexcept>
 
 namespace {
+// The message for a search that found nothing: the name, and the class of the part searched. The
+// search is repeated for any QObject, so that an object with the right name but another class is
+// told apart from a name that is gone; the message then gives the class found and the one wanted.
+std::string Missing_Control_Text(const QWidget* part, const char* name, const QMetaObject& wanted)
+{
+    std::string text = std::string("no control ") + name + " below " + part->metaObject()->className();
+    const QObject* other = part->findChild<QObject*>(QString::fromLatin1(name));
+    if (other)
+        text += std::string(": found as ") + other->metaObject()->className() + ", wanted " + wanted.className();
+    return text;
+}
+
 // The control's type is deduced from the field, so a call names only the field and the objectName.
 // findChild searches all levels below the part and matches the type too: a control with the right
-// name but another class also counts as missing and throws.
+// name but another class also throws, and the message names both classes.
 template <class Control> void Find_Named(const QWidget* part, Control*& field, const char* name)
 {
     field = part->findChild<Control*>(QString::fromLatin1(name));
     if (!field)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(Missing_Control_Text(part, name, Control::staticMetaObject));
 }
 }  // namespace
 
@@ -169,8 +181,12 @@
 void TWindow_Fixture::Click(const char* name, QWidget* owner) const
 {
     QWidget* control = Find<QWidget>(name, owner);
-    if (!control)
-        throw std::runtime_error(std::string("no control ") + name);
+    if (!control) {
+        // The same starting point as Find takes. An object that is no widget, such as an action,
+        // cannot be pressed; the message names its class.
+        const QWidget* part = owner ? owner : Window.get();
+        throw std::runtime_error(Missing_Control_Text(part, name, QWidget::staticMetaObject));
+    }
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
